Amount fields treat full-width digits and the full stops that East Asian input methods produce as foreign characters. Typing or committing "１２" leaves the field unchanged. Worse, pasting "12．50" with a full-width stop loses only the stop, so the field silently reads 1250. Full-width digits should enter the field as ordinary digits, and the full-width and ideographic full stops as the decimal point, whether they are typed, pasted or committed by an input method. The usual limits on length and on a single decimal point should still apply, and the field should hold plain ASCII text. Other foreign characters stay refused.

The amount field has two routes for incoming text. A single typed character is reduced to a `char` and checked by `AcceptsAmountKey`, while whole strings go through `InsertFiltered`, which hands them to `InsertIntoAmount`. Both routes think in ASCII. In `keyPressEvent`, any character whose code is 128 or above becomes '\0', and a '\0' is neither a digit nor a decimal point. In `InsertFiltered`, the string is passed as UTF-8, so a full-width digit arrives as several bytes, none of which is an acceptable character.

For a purely full-width entry the result is merely annoying, because nothing happens. The mixed case is harmful. `InsertIntoAmount` offers each character in turn and leaves out the refused ones, so "12．50" pasted into an empty field with the ordinary rules keeps its four digits and loses its separator. The field then holds "1250", a hundred times the intended amount, and looks perfectly valid. The ideographic full stop "。" fails in the same way, and it is probably what a user gets when pressing the period key with an input method still switched on.

I want to translate these characters before the rules see them, and leave the rules alone. `AcceptsAmountKey` takes one `char` and `InsertIntoAmount` works on byte strings, so teaching them about full-width forms would mean decoding UTF-8 in code that has no need of it otherwise. A small conversion on `QChar` is enough: U+FF10 to U+FF19 map to '0' to '9', U+FF0E and U+3002 map to '.', and everything else comes back as it is. A second helper applies this to a whole `QString`. Each conversion replaces one character with one character, so the order and count of the characters do not change.

In `InsertFiltered` the converted string simply replaces the raw one in the call. "12．50" becomes "12.50" before it is filtered, and an empty field under the ordinary rules ends up with "12.50" and the cursor after the last character. Only the inserted text needs converting. The comparison with the current text and the single replacement through `insert` keep working on the result exactly as they do for ASCII input.

Typing needs one more step, because accepting the character is not the same as inserting the right one. Take a field holding "1" with the cursor at its end, and a key event carrying "５". Today the key is '\0' and the character is consumed without effect. If I only converted the character for the check, `AcceptsAmountKey` would say yes and `QLineEdit` would then insert the original "５", leaving non-ASCII text in the field. So when the conversion changes the character, `QLineEdit` has to receive an event carrying "5", and the field then reads "15".

I considered calling `InsertFiltered` for that typed character instead. It returns early when the result equals the current text, so typing "５" over a selected "5" would leave the selection in place, and the next digit would overwrite it. Calling `insert` directly avoids this, but it is a programmatic insertion that skips whatever `QLineEdit` decides about key input, such as a read-only field. Handing on a `QKeyEvent` with the same key, modifiers and auto-repeat flag keeps those decisions where they are. The accepted state of that event is then copied back to the real one.

The conversion stays deliberately narrow. Digits of other scripts and a full-width comma are not mapped, and characters such as "é" still reach the check as '\0'. A second separator is still refused after conversion, so "1．2．3" pasted into an empty field gives "1.23". The length limits count the converted characters, which is what the user sees.

Tests should paste "12．50" and "12。50" into an empty field and expect "12.50", and commit "１２" through an input method event and expect "12". They should also send a key event with "５" after "1" and expect "15", send it over a selected "5" followed by a plain "0" and expect "50", and check that a typed "．" is refused when the field already has a decimal point. A plain ASCII paste and a refused "é" are worth keeping beside them as controls.

@@ -2,8 +2,9 @@
  * Filters every way text enters an amount field through the rules chosen for its field id. Typed
  * characters are checked by AcceptsAmountKey against the text left once the selection is removed.
  * Pastes, the context menu's Paste and input-method commits go through InsertFiltered, which asks
- * InsertIntoAmount for the new text and cursor. Focus changes caused by another window or a pop-up
- * are not reported as entering or leaving.
+ * InsertIntoAmount for the new text and cursor. Both ways first turn full-width digits, and the
+ * full stops of East Asian input methods, into the ASCII characters that the rules know. Focus
+ * changes caused by another window or a pop-up are not reported as entering or leaving.
  */
 #include "ui/main_screen/amount_line_edit.h"
 
@@ -17,6 +18,30 @@
 #include <QMenu>
 
 namespace qm::ui {
+
+namespace {
+
+// The ASCII form of a full-width digit, or of a full stop that stands for the decimal point; any
+// other character comes back as it is.
+QChar ToAsciiAmountChar(QChar c) {
+    constexpr unsigned kFullWidthZero = 0xFF10;
+    constexpr unsigned kFullWidthNine = 0xFF19;
+    constexpr unsigned kFullWidthFullStop = 0xFF0E;
+    constexpr unsigned kIdeographicFullStop = 0x3002;
+    const unsigned code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<ushort>('0' + (code - kFullWidthZero)));
+    }
+    if (code == kFullWidthFullStop || code == kIdeographicFullStop) return QLatin1Char('.');
+    return c;
+}
+
+QString ToAsciiAmountText(QString text) {
+    for (QChar& c : text) c = ToAsciiAmountChar(c);
+    return text;
+}
+
+}  // namespace
 
 bool IsPassingFocusChange(const QFocusEvent* event) {
     return event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
@@ -39,9 +64,11 @@
         cursor = selectionStart();
         remaining.remove(cursor, selectedText().size());
     }
+    // Converted before filtering: a full-width stop left out of "12.50" would make it "1250".
+    const QString plain = ToAsciiAmountText(text);
     const AmountInsertion insertion =
         InsertIntoAmount(remaining.toStdString(), static_cast<std::size_t>(cursor),
-                         text.toStdString(), rules_);
+                         plain.toStdString(), rules_);
     const QString result = QString::fromStdString(insertion.text);
     // When the filter adds nothing the field is left untouched, so no empty undo step or
     // textEdited signal is made.
@@ -67,12 +94,22 @@
     if (isCharacter) {
         QString remaining = text();
         if (hasSelectedText()) remaining.remove(selectionStart(), selectedText().size());
-        // Characters outside ASCII reach the rules as '\0'.
-        const char key = typed[0].unicode() < 128 ? static_cast<char>(typed[0].unicode()) : '\0';
+        // Characters still outside ASCII after the conversion reach the rules as '\0'.
+        const QChar plain = ToAsciiAmountChar(typed[0]);
+        const char key = plain.unicode() < 128 ? static_cast<char>(plain.unicode()) : '\0';
         // A refused character is consumed here so QLineEdit never inserts it; keys that are not
         // one printable character, or that carry Control or Alt, go on to QLineEdit unfiltered.
         if (!AcceptsAmountKey(remaining.toStdString(), key, rules_)) {
             event->accept();
+            return;
+        }
+        // QLineEdit inserts the text its event carries, so a converted character is handed on in
+        // an event of its own, with the key, modifiers and auto-repeat flag of the real one.
+        if (plain != typed[0]) {
+            QKeyEvent converted(event->type(), event->key(), event->modifiers(), QString(plain),
+                                event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&converted);
+            event->setAccepted(converted.isAccepted());
             return;
         }
     }
